When an upload request is out, the port can deliver the end of an earlier, cut-short reply and the start of the awaited one in a single chunk. Today the start of the awaited reply is lost, so a weekday the device did send is treated as unanswered. The awaited reply should be recognised however the port groups those bytes. Bytes that follow it in its own chunk should still be ignored.

`received()` hands the whole chunk to `appendChunk` and then looks at the ring once. The ring treats a reply as complete as soon as it holds 0xFF, and its write index then goes back to the front. `ReplyFrame::fromLastStart` only considers the text up to the first 0xFF. If the bytes before that 0xFF hold no "T", the frame is empty and `received()` returns. Anything that came after the 0xFF in the same chunk is never examined, and the next chunk overwrites it. That is harmless when those bytes are noise, but they can also be the first bytes of the answer.

Take a request for Monday, whose code is 'B', and a chunk of 0x30 0x40 0xFF "T!B" 0x30 0x40, followed by chunks with the rest of the image and its 0xFF. Under the present lines the first chunk completes the ring with an empty frame, and "T!B" is dropped with it. The later chunks complete the ring again, but they hold no "T", so that frame is empty too. `m_replyComplete` stays false, and the exchange probably ends as if the device had been silent. If the same bytes arrive with a chunk boundary right after the first 0xFF, the reply is accepted. The result therefore depends on how the port groups the bytes, which neither the dialog nor tavrin-cli controls, since both pass chunks on as they receive them.

I feed the ring in pieces that each end at an 0xFF, or at the end of the chunk when no 0xFF is left. In the example the first piece is 0x30 0x40 0xFF, which gives an empty frame, so the loop continues. The second piece, "T!B" 0x30 0x40, goes in at the front of the ring and waits there for the rest. When the final 0xFF arrives, the frame starts at "T", and `m_reply` gets the image without its three header bytes and the terminator. Changing the ring itself to keep what follows an 0xFF is the other option, but its contract is to start over at that byte, and other sessions probably rely on that. The splitting can stay local to this file, in a small helper.

The loop has to stop once a frame is accepted. Consider a chunk that holds a whole reply followed by "T" 0xFF. Today the first frame is taken and the trailing bytes are ignored. If the loop went on, the trailing frame would replace `m_reply` with an empty image, so I return right after setting `m_replyComplete`. The `m_idle` test stays next to the append, so bytes still enter the ring while idle without being taken as an answer. I do not compare the day code in the header: a complete frame with its own "T" is accepted as it is now, and changing that is a separate decision.

A test should send the end of an old reply and the start of the new one in one chunk, then the remainder, and expect the weekday to be stored. A second case should put the old ending and the entire reply in one chunk. A third should append "T" 0xFF to a good reply within its chunk and check that the good image is still the one stored.

@@ -9,6 +9,18 @@
 #include "schedule/WeeklySchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `chunk` from `from` up to and including its next 0xFF; all that is left when
+// no 0xFF follows.
+QByteArray pieceFrom(const QByteArray &chunk, qsizetype from)
+{
+    const qsizetype end = chunk.indexOf(FrameBytes::kEnd, from);
+    return end < 0 ? chunk.mid(from) : chunk.mid(from, end + 1 - from);
+}
+
+} // namespace
 
 UploadSession::UploadSession(TransferHost &host, WeeklySchedule &week, DayBoxes *boxes, const ProtocolTimings &timings)
     : DayBoxTransfer(host, boxes, kBoxCount, kProgressTop, timings)
@@ -109,14 +121,22 @@
 {
     if (m_finished)
         return;
-    if (!appendChunk(m_ring, chunk) || m_idle)
+    // One chunk may hold the end of an earlier reply and the start of the awaited one. The
+    // ring starts over after an 0xFF, so it gets the chunk in pieces that end there.
+    for (qsizetype from = 0; from < chunk.size();) {
+        const QByteArray piece = pieceFrom(chunk, from);
+        from += piece.size();
+        if (!appendChunk(m_ring, piece) || m_idle)
+            continue;
+        // A reply without a frame start (noise, the rest of a reply cut short) answers nothing.
+        const QByteArray frame = ReplyFrame::fromLastStart(ringReply(m_ring));
+        if (frame.isEmpty())
+            continue;
+        m_reply = frame.mid(kHeaderSize, frame.size() - kHeaderSize - 1);
+        m_replyComplete = true;
+        // What follows the reply in its own chunk is line noise.
         return;
-    // A reply without a frame start (noise, the rest of a reply cut short) answers nothing.
-    const QByteArray frame = ReplyFrame::fromLastStart(ringReply(m_ring));
-    if (frame.isEmpty())
-        return;
-    m_reply = frame.mid(kHeaderSize, frame.size() - kHeaderSize - 1);
-    m_replyComplete = true;
+    }
 }
 
 void UploadSession::cancel()
